A load entry's name, or the text of a dialog line, can hold a line break. Today that break goes straight into the summary and the display lines. The entry then takes up two lines, and a single such line also makes the list discard the stored text of every other entry. Show a load entry on one line in the summary, in the lines given to a dialog and in the text taken back from it, with a space where the break was. The entries must keep their names exactly as they are, and text without line breaks must stay unchanged.

The load list works on the rule that one entry is one line, but nothing enforces the rule on the strings themselves. `WriteSummary` formats `entry->Name` as it stands, `Lines` passes on whatever `LoadListLine` makes of the entry, and `TakeLines` pushes `line.Text` into `texts` untouched. A name is free text that also comes back from the stream record, so a CR or LF inside it is possible, and any of these three places then produces an item that looks like two lines.

The worst effect is in the round trip through `TakeLines` and `Lines`. Suppose a dialog returns two lines, each with an entry, whose texts are "PIR\nhall" and "Sounder, rear". `JoinLines` makes "PIR\nhall\r\nSounder, rear\r\n" of them, and splitting that gives three lines for two entries. `textFits` is therefore false, and `Lines` ignores the stored text altogether. The second line is made again from its entry too, so the text "Sounder, rear" is lost although nothing was wrong with it. If the first entry's name is what holds the break, the line made again for it probably holds the break as well, because `LoadListLine` puts the name into its text.

The summary has a simpler form of the same problem. With the prefix of two spaces, the name "PIR\r\nhall", a quantity of 2 and currents of 30 and 40, the pushed string is "  PIR\r\nhall (2 off)  Total Current 30mA,  Total Alarm Current 40mA, ". That is one list item which prints as two lines, and the second of them lacks the prefix. The designer document passes its report text through `SplitLines`, so if the summary ends up in that report, as it probably does, the item becomes two separate report lines there.

I want one small helper, `OneLine`, which all three places use. It takes the parts that `SplitLines` finds and joins them with single spaces. Reusing `SplitLines` matters, because the fit test in `Lines` counts lines with that same function, so both agree on what a break is. Empty parts are skipped, so "a\r\n\r\nb" becomes "a b", and a break at the start or end leaves no stray space. A text without any break is returned as it is, so its tabs and repeated spaces survive.

With the helper, the two dialog lines are stored as "PIR hall\r\nSounder, rear\r\n". That splits into two lines for two entries, `textFits` holds, and "Sounder, rear" comes back as it was given. The summary item becomes "  PIR hall (2 off)  Total Current 30mA,  Total Alarm Current 40mA, ".

I considered cleaning the names when the record is read instead. That would alter the entries, and a project that is only opened and saved would then be written with different names. It would also miss a line whose text has a break that did not come from the name. Changing `JoinLines` is no better, since the system report and the report file go through it too, and its job is to join the lines it is given. Working on the display strings leaves `entry->Name` alone and keeps the change inside the load list.

One visible consequence is that `Text` holds a space where a dialog line had a break, and that text is what gets stored with the list. The layout of the record does not change. A project whose stored text already contains such a break still fails the fit test, so its lines are made again from the entries, but now each of them is a single line. A dialog line that consists only of breaks becomes an empty string. It still counts as one line after `JoinLines`, so the entry and its neighbours stay in step.

A test should take the two lines above through `TakeLines`, then check `Text`, the texts returned by `Lines` and the untouched name of the entry. A second case should give a list an entry with a break in its name and an empty `Text`, and expect `Lines` to return one line without CR or LF. A third should check the summary item for a name with a CR LF, and that a name with two spaces in a row passes through unaltered.

@@ -2,7 +2,8 @@
  * Stores a load list's display text and entries, writes and reads its stream record, and converts
  * between the stored text and the per-entry lines a dialog edits. Text and Entries are kept one
  * line per entry: TakeLines keeps them in step, and Lines rebuilds the lines from the entries when
- * the text does not match.
+ * the text does not match. A line break inside a name or a dialog line is shown as a space, so that
+ * an entry always takes exactly one line; the names in the entries themselves are left as they are.
  */
 #include "model/load_data.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Smallest entry record: four int32 and an empty name (length and zero byte).
 constexpr size_t MinEntryRecordSize = 4 * 4 + 4 + 1;
+
+// The text on one line: the parts SplitLines finds in it, joined by single spaces. Empty parts are
+// left out, so "a\r\n\r\nb" gives "a b" and a break at either end adds no space. A text without a
+// line break is returned unchanged, with its tabs and repeated spaces.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());  // a space never takes more room than the break it stands for
+  for (const std::string& part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 }  // namespace
 
 // Empty text gives no lines; "a\r\nb" gives "a" and "b" because a CR followed directly by LF
@@ -54,7 +70,9 @@
   if (Entries.empty()) return;
   list.emplace_back();
   for (const TDeviceDataPtr& entry : Entries) {
-    list.push_back(Format("%S%S (%d off)  Total Current %dmA,  Total Alarm Current %dmA, ", prefix, entry->Name,
+    // A line break in the name would split the summary line in two, the second without the prefix.
+    const std::string name = OneLine(entry->Name);
+    list.push_back(Format("%S%S (%d off)  Total Current %dmA,  Total Alarm Current %dmA, ", prefix, name,
                           entry->Qty, entry->Quiescent, entry->Alarm));
   }
 }
@@ -105,8 +123,9 @@
   lines.reserve(Entries.size());
   for (size_t k = 0; k < Entries.size(); ++k) {
     // With two entries and a text of three lines, the stored text is ignored and both lines are
-    // made again by LoadListLine.
-    lines.push_back({textFits ? texts[k] : LoadListLine(*Entries[k]), Entries[k]});
+    // made again by LoadListLine. The stored lines hold no line break, as SplitLines made them; a
+    // line made again can have one from the entry's name, so it goes through OneLine.
+    lines.push_back({textFits ? texts[k] : OneLine(LoadListLine(*Entries[k])), Entries[k]});
   }
   return lines;
 }
@@ -117,7 +136,9 @@
   for (const TLoadLine& line : lines) {
     // Text and entries stay in step: a line without an entry is not kept.
     if (!line.Entry) continue;
-    texts.push_back(line.Text);
+    // One line per entry: a break inside a single line would make the text one line too long, and
+    // Lines would then ignore the stored text of every entry.
+    texts.push_back(OneLine(line.Text));
     Entries.push_back(line.Entry);
   }
   Text = JoinLines(texts);
